MeshGradient accepts points and colours that it cannot draw. A list entry that is not a point silently becomes (0, 0), and an entry that is not a colour is stored as an invalid one. A NaN or infinite coordinate, or a point very far outside the picture, reaches undefined float-to-int conversions during drawing. Setting points with a non-finite coordinate, or a set with an invalid entry, should leave the item as it was, without a change signal. Rendering non-finite points should give a clear image, and very distant finite points should be drawn safely. Ordinary input must look as it does today.

The only check that setPointList() makes is on the length: anything other than nine entries is ignored. After that, each entry goes through toPointF(), which returns (0, 0) when the QVariant holds something else, such as a string or a map with x and y. A QML author who writes one entry wrongly therefore gets a mesh with one corner dragged to the top left, and nothing says that the input was bad. setColorList() has the same weakness, because value<QColor>() yields an invalid QColor for an entry that does not convert, and setColors() stores it.

The second weakness concerns the numbers themselves. setPoints() compares the new points with m_points and otherwise stores them, so NaN and infinity get in. NaN never compares equal to anything, not even to itself, so setting the same NaN points again redraws and emits pointsChanged() every time.

The damage shows up in fill(). With a NaN corner, area is NaN, and the test std::abs(area) < 1e-6f is false, so the triangle is not rejected. The box is then built by converting floor and ceil results to int, and converting NaN to int is undefined behaviour. If any pixels are visited at all, the weights are NaN too. Each of the comparisons with tolerance is then false, so the continue is not taken and the pixel is written with a meaningless colour.

Finite points can reach the same conversion. Take an image 51 pixels wide and a triangle with corners at (10, 0), (5.1e9, 0) and (10, 40), which a point with an x of about 1e8 in unit coordinates can produce. The present code computes int(std::ceil(5.1e9)) before std::min limits it to 50, and 5.1e9 does not fit in a 32-bit int. On common hardware the result is a large negative number, so right falls below left and a triangle that crosses the picture disappears. The limit is correct, but it is applied too late.

The cure for that case is to limit the value while it is still a float and convert it afterwards. For the triangle above, left becomes 9 and right becomes 50. The pixel centre at (20.5, 10.5) then gets weights of roughly 0.74, almost 0 and 0.26, so it is painted. I put this into a small helper, pixelIndex(), because the four bounds need the same treatment and differ only in their limits.

The limits need some care, since a triangle entirely beside the image must still give an empty range. If left were limited to width - 1, a triangle to the right of the image would visit the last column for nothing. So left and top may go up to the width and height, while right and bottom may go down to -1. For triangles that touch the image, the bounds come out the same as today, which keeps ordinary pictures unchanged.

Very large finite corners can also overflow the area. Differences of 1e20 in both directions multiply to 1e40, which is beyond what a float can hold. Dividing a finite numerator by an infinite area gives 0 for w0 and w1 and therefore 1 for w2, and that would paint the box in the colour of one corner. I reject a non-finite area next to the existing check for a tiny one. This also covers infinite and NaN corners, because such a corner always makes the area non-finite. The price is that a triangle of that extent stays undrawn, which I find better than a wrong colour.

The numerators of the weights can overflow separately from the area, so I also turn the pixel test around: a pixel is kept only when all three weights are at least tolerance. For ordinary numbers this is the same condition as today, including a weight exactly equal to tolerance. For NaN it now skips the pixel instead of writing it.

For non-finite points, render() needs a rule of its own, because it is static and can be called without going through a setter. Relying on fill() alone would probably leave some cells drawn and others missing, depending on how far the interpolation spreads the NaN. A clear image is easier to predict, and it agrees with the rule that uncovered pixels stay clear. The check comes after the fill with transparent, so the caller still gets an image of the requested size.

For the setters I considered repairing the input, for instance by replacing a bad point with its place on the regular grid. That would hide the mistake behind a plausible picture. The code already has an answer for unusable lists, which is to ignore them as a whole, and I extend that answer. The finite and valid checks belong in setPoints() and setColors(), so that C++ callers and the list properties follow one rule. Only the test for a convertible entry has to sit in setPointList(), because after toPointF() a failed conversion looks the same as a genuine (0, 0). An invalid QColor is still recognisable after conversion, so setColorList() needs only a comment.

Existing callers should notice nothing. AuroraWallpaper sets its points from a clock and its colours once at construction, and both are probably finite and valid. canConvert<QPointF>() still accepts a QPoint as well as a QPointF, so integer points keep working. One difference is deliberate: a C++ caller that passes a default-constructed QColor to setColors() is now ignored, where until now that colour was stored.

Tests should pin down that a nine-entry list with one string among the points leaves pointList() as it was and emits no pointsChanged(), and the same for a colour list with an entry that is not a colour. Setting NaN or infinity through setPoints() should behave likewise. render() with one NaN coordinate should return an image of the requested size that is transparent throughout. A regular grid compared with its present rendering would guard the ordinary path.

@@ -107,19 +107,44 @@
   return std::uint8_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Whether every point has a place. NaN and infinity have none, and interpolation would spread
+// one such coordinate over the neighbouring patches.
+bool allFinite(const MeshGradient::Points& points) {
+  return std::all_of(points.begin(), points.end(), [](const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+  });
+}
+
+// Whether every entry is a colour. A default-constructed QColor, which is also what a failed
+// conversion gives, is not.
+bool allValid(const MeshGradient::Colors& colors) {
+  return std::all_of(colors.begin(), colors.end(),
+                     [](const QColor& color) { return color.isValid(); });
+}
+
+// The pixel index for `position`, which is already rounded to a whole number. It is limited to
+// [lowest, highest] while still a float, because converting a float beyond the range of int is
+// undefined. Example: 5.1e9 limited to [-1, 50] gives 50.
+int pixelIndex(float position, int lowest, int highest) {
+  return int(std::clamp(position, float(lowest), float(highest)));
+}
+
 // Fills the triangle into `image`, interpolating the colours of its corners; a pixel belongs
 // to it when its centre lies inside or on an edge.
 void fill(QImage& image, const Sample& p0, const Sample& p1, const Sample& p2) {
   // This is twice the signed area; dividing the weights by it cancels the winding, so triangles of
   // either orientation fill.
   const float area = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
-  if (std::abs(area) < 1e-6f) return;
+  // Corners so far apart that the area overflows would give useless weights, so such a triangle
+  // is left out like one without any area.
+  if (!std::isfinite(area) || std::abs(area) < 1e-6f) return;
   // The box is widened by half a pixel to catch centres lying on an edge, and clamped to the
-  // image.
-  const int left = std::max(0, int(std::floor(std::min({p0.x, p1.x, p2.x}) - 0.5f)));
-  const int right = std::min(image.width() - 1, int(std::ceil(std::max({p0.x, p1.x, p2.x}))));
-  const int top = std::max(0, int(std::floor(std::min({p0.y, p1.y, p2.y}) - 0.5f)));
-  const int bottom = std::min(image.height() - 1, int(std::ceil(std::max({p0.y, p1.y, p2.y}))));
+  // image. A triangle beside the image gets an empty range: left and top may reach the width and
+  // height, right and bottom may reach -1.
+  const int left = pixelIndex(std::floor(std::min({p0.x, p1.x, p2.x}) - 0.5f), 0, image.width());
+  const int right = pixelIndex(std::ceil(std::max({p0.x, p1.x, p2.x})), -1, image.width() - 1);
+  const int top = pixelIndex(std::floor(std::min({p0.y, p1.y, p2.y}) - 0.5f), 0, image.height());
+  const int bottom = pixelIndex(std::ceil(std::max({p0.y, p1.y, p2.y})), -1, image.height() - 1);
   // Slightly below zero, so centres on the diagonal shared by two triangles are not lost to
   // rounding.
   constexpr float tolerance = -1e-4f;
@@ -131,7 +156,8 @@
       const float w0 = ((p1.x - cx) * (p2.y - cy) - (p2.x - cx) * (p1.y - cy)) / area;
       const float w1 = ((p2.x - cx) * (p0.y - cy) - (p0.x - cx) * (p2.y - cy)) / area;
       const float w2 = 1 - w0 - w1;
-      if (w0 < tolerance || w1 < tolerance || w2 < tolerance) continue;
+      // Phrased so that a NaN weight, from products that overflow, also skips the pixel.
+      if (!(w0 >= tolerance && w1 >= tolerance && w2 >= tolerance)) continue;
       // Writes opaque pixels, replacing whatever an overlapping triangle put there.
       line[x] = qRgb(byte(w0 * p0.r + w1 * p1.r + w2 * p2.r), byte(w0 * p0.g + w1 * p1.g + w2 * p2.g),
                      byte(w0 * p0.b + w1 * p1.b + w2 * p2.b));
@@ -158,6 +184,8 @@
   // An empty or invalid size gives a null image.
   if (image.isNull()) return image;
   image.fill(Qt::transparent);
+  // A mesh with a point that has no place covers nothing, so the whole image stays clear.
+  if (!allFinite(points)) return image;
 
   std::array<Sample, 9> grid;
   for (int i = 0; i < 9; ++i) {
@@ -188,6 +216,9 @@
 }
 
 void MeshGradient::setPoints(const Points& points) {
+  // Points with a NaN or infinite coordinate cannot be drawn; the present ones stay. NaN also
+  // never compares equal, so it would cause a redraw each time it is set.
+  if (!allFinite(points)) return;
   if (points == m_points) return;
   m_points = points;
   redraw();
@@ -195,6 +226,8 @@
 }
 
 void MeshGradient::setColors(const Colors& colors) {
+  // Same rule as setPoints(): one invalid colour, and the present ones stay.
+  if (!allValid(colors)) return;
   if (colors == m_colors) return;
   m_colors = colors;
   redraw();
@@ -208,10 +241,15 @@
 }
 
 void MeshGradient::setPointList(const QVariantList& list) {
-  // A list of any other length is ignored.
+  // A list of any other length is ignored, and so is one with an entry that is not a point.
   if (list.size() != 9) return;
   Points points;
-  for (int i = 0; i < 9; ++i) points[i] = list[i].toPointF();
+  for (int i = 0; i < 9; ++i) {
+    // Checked before converting: toPointF() gives (0, 0) for anything else, which could not be
+    // told from a real corner afterwards.
+    if (!list[i].canConvert<QPointF>()) return;
+    points[i] = list[i].toPointF();
+  }
   setPoints(points);
 }
 
@@ -225,6 +263,8 @@
   // Same rule as setPointList(): exactly nine entries, or nothing changes.
   if (list.size() != 9) return;
   Colors colors;
+  // An entry that is not a colour converts to an invalid QColor, and setColors() then ignores
+  // the whole list.
   for (int i = 0; i < 9; ++i) colors[i] = list[i].value<QColor>();
   setColors(colors);
 }
